The mouse dispatches in Window (move, down, up and wheel) each write out the same walk over the components: from the last to the first, stop once Halted is set, skip an index that has fallen past the end of the list, and pass over components that are not Eligible. Two of them phrase the index check one way and two the other, and only the move dispatch says why it is needed. Please have these rules stated once, so that they cannot drift apart. Handlers must keep receiving the same calls, in the same order, with the same coordinates.

DispatchMouseMove, DispatchMouseDown, DispatchMouseUp and DispatchMouseWheel each contain a loop that starts at int(Components.size()) - 1, counts down to 0 and tests !Halted before each step. Inside the loop, each compares the index with Components.size() again and then asks Eligible about the component. The four loops differ only in what they do with a component that passes. The move and wheel loops leave early with continue when the index is too large, while the down and up loops fold the opposite comparison into one condition with Eligible.

The repeated size check is the part most easily lost. It looks redundant, because the loop already starts from the size, and only DispatchMouseMove carries the comment that a handler may have shortened the list since the index was taken. Somebody tidying the down or up loop could drop it without seeing that reason, and Components[i] would then read past the end after such a handler. One walk with one comment removes that risk for all four.

I want a small function template, local to this source file, that takes the window, a test for components and the action to perform. Components and Halted are public members of Window, so a free function can read them. Eligible is a private static member, so the free function cannot call it by name. The member functions can name it, though, and pass it along as the test. A private member template would avoid that argument, but it would need a declaration in Window.h, and this cleanup has no reason to touch the header. Writing out Enabled and Visible inside the template would avoid the argument too, but it would create a second copy of the eligibility rule, which is the kind of duplication I am trying to remove.

The template has to read window.Halted and the current size afresh at every step, not copy them before the loop, since a handler can change either. It therefore holds references to the window and its vector. The order of checks also stays: first Halted, then the index, then eligibility, and only then the call. A component that an earlier handler disables is consequently still passed over when its turn comes.

Take three eligible components A, B and C, added in that order, and a press for which C's MouseDownAnywhere sets Halted. Today index 2 reaches C, the loop condition then fails, and B and A receive nothing. The shared walk tests the same flag before index 1, so the result is the same. Now take five eligible components where the handler at index 4 cuts the list to two without a halt. Both versions skip indices 3 and 2 and then call the components at 1 and 0.

DispatchMouseMove needs the most care, because its body has a break after MouseMoved when Halted is set. Once the body is a lambda, that break becomes a return. The two are equivalent here, because nothing runs between the return and the next test of Halted, which ends the walk. The return still comes before the code that would touch c again, which matters because the existing comment says c may be gone by then. The later !Halted tests around MouseEntered and HoveredComponent stay where they are.

The coordinates must not be unified along with the walk. MouseDownAnywhere and MouseUpAnywhere receive w.x and w.y, which are window coordinates, whereas WheelAnywhere receives the point relative to the component's Position. For a window point of (30, 20) and a component at (10, 5), the press passes 30 and 20, and the wheel passes 20 and 15. Each caller keeps building its own arguments, so those values remain as they are.

Tests should pin the behaviour that the four dispatches share: recording components that note the order of calls, one that halts midway, one that is disabled or hidden, and one whose handler shortens the list without halting. For a move, a test should also check that a component which halts in MouseMoved gets no MouseMovedOn or MouseEntered afterwards. ContextMenu already calls HaltDispatch, so a halt during a dispatch is probably a normal event in the program, not a rare one.

@@ -18,6 +18,23 @@
 
 namespace ui
 {
+namespace
+{
+// Offers an event to the accepted components, from the last added to the first, until the window
+// is halted. Halted and the list are read anew at each step, since a handler may change both.
+template<class Accepts, class Offer>
+void OfferFromTop(const Window &window, Accepts accepts, Offer offer)
+{
+	const std::vector<Component *> &components = window.Components;
+	for (int i = int(components.size()) - 1; i >= 0 && !window.Halted; --i)
+	{
+		// A handler may have shortened the list since the index was taken.
+		if (std::size_t(i) < components.size() && accepts(components[i]))
+			offer(components[i]);
+	}
+}
+}
+
 Window::Window(XY position, XY size) : Position(position), Size(size)
 {
 }
@@ -157,14 +174,7 @@
 {
 	++DispatchDepth;
 	const XY w = WindowPoint(x, y);
-	for (int i = int(Components.size()) - 1; i >= 0 && !Halted; --i)
-	{
-		// A handler may have shortened the list since the index was taken.
-		if (std::size_t(i) >= Components.size())
-			continue;
-		Component *c = Components[i];
-		if (!Eligible(c))
-			continue;
+	OfferFromTop(*this, Eligible, [&](Component *c) {
 		const int lx = w.x - c->Position.x, ly = w.y - c->Position.y;
 		// The previous position is rebuilt from the movement: at lx 3 with dx 10 the pointer was
 		// at -7, outside, so the component gets MouseEntered.
@@ -174,7 +184,7 @@
 		c->MouseMoved(lx, ly, dx, dy);
 		// A halt means the list changed: c may be gone.
 		if (Halted)
-			break;
+			return;
 		if (inside)
 		{
 			c->MouseMovedOn(lx, ly, dx, dy);
@@ -187,7 +197,7 @@
 		{
 			c->MouseLeft(lx, ly);
 		}
-	}
+	});
 	if (!HooksHalted)
 		OnMouseMove(x, y, dx, dy);
 	FinishDispatch();
@@ -205,9 +215,7 @@
 		hit->MouseDownOn(w.x - hit->Position.x, w.y - hit->Position.y, button);
 	// The second round reaches every eligible component, hit or not, and passes window
 	// coordinates, unlike MouseDownOn.
-	for (int i = int(Components.size()) - 1; i >= 0 && !Halted; --i)
-		if (std::size_t(i) < Components.size() && Eligible(Components[i]))
-			Components[i]->MouseDownAnywhere(w.x, w.y, button);
+	OfferFromTop(*this, Eligible, [&](Component *c) { c->MouseDownAnywhere(w.x, w.y, button); });
 	if (!HooksHalted)
 		OnMouseDown(x, y, button);
 	// The right and bottom edges count as inside.
@@ -223,9 +231,7 @@
 	if (!Halted)
 		if (Component *hit = TopmostAt(w, true))
 			hit->MouseUpOn(w.x - hit->Position.x, w.y - hit->Position.y, button);
-	for (int i = int(Components.size()) - 1; i >= 0 && !Halted; --i)
-		if (std::size_t(i) < Components.size() && Eligible(Components[i]))
-			Components[i]->MouseUpAnywhere(w.x, w.y, button);
+	OfferFromTop(*this, Eligible, [&](Component *c) { c->MouseUpAnywhere(w.x, w.y, button); });
 	if (!HooksHalted)
 		OnMouseUp(x, y, button);
 	FinishDispatch();
@@ -240,14 +246,9 @@
 	if (!Halted)
 		if (Component *hit = TopmostAt(w, false); hit && Eligible(hit))
 			hit->WheelOn(w.x - hit->Position.x, w.y - hit->Position.y, delta);
-	for (int i = int(Components.size()) - 1; i >= 0 && !Halted; --i)
-	{
-		if (std::size_t(i) >= Components.size())
-			continue;
-		Component *c = Components[i];
-		if (Eligible(c))
-			c->WheelAnywhere(w.x - c->Position.x, w.y - c->Position.y, delta);
-	}
+	OfferFromTop(*this, Eligible, [&](Component *c) {
+		c->WheelAnywhere(w.x - c->Position.x, w.y - c->Position.y, delta);
+	});
 	if (!HooksHalted)
 		OnMouseWheel(x, y, delta);
 	FinishDispatch();
